When the tool runs another program in its own place on Windows, ending the tool leaves that program running. Whoever stops the tool from Task Manager or a script believes that the work has stopped, while it goes on unseen. Ctrl-Break has a similar effect: the tool does not stand aside for it as it does for Ctrl-C.

Forcibly ending the tool should end the program it waits for, as far as the system permits. Ctrl-Break should be left to that program, like Ctrl-C. Background processes which that program has started must survive, and closing the console must still leave it time to clean up.

Become stands in for something Windows does not have. It starts the program with CreateProcessW, waits on its process handle without a time limit, reads the exit code and passes that to std::exit. The extension code in tool/Extensions.cpp relies on it and only looks at a result when the start fails. From outside, the waiting process is therefore the one that people and scripts see and stop.

The link between the two processes works in one direction only. When the program ends, this process ends with the same status. When this process is ended from outside, Windows does nothing to the program, because a child process on Windows is not ended together with its parent. Suppose the program needs 60 seconds and someone calls TerminateProcess on the tool after 5. Under the present lines the wait vanishes and the program works on for the other 55 seconds, perhaps still writing to files that the caller now takes to be free.

The system's own means for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. If this process holds the only handle to the job, the system closes that handle however the process ends, and the program goes with it. In the same example the program then ends at about 5 seconds as well. Any cleanup in our own code, such as calling TerminateProcess on the child from an exit handler, would not help, because a process that is terminated forcibly runs none of its code.

The job must not reach too far. By default, processes that a member of a job starts belong to the job too, so a program that leaves a helper in the background and then exits would lose that helper as soon as the tool exits. That works today and has to keep working. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of this job. If the program is another copy of the tool that runs a further program through Become, that copy makes its own job, so ending the outermost process still ends the chain link by link.

That flag also settles how to start the program. The usual recipe is to create the process suspended, assign it to the job and resume it, so that no grandchild escapes before the assignment. Here grandchildren are meant to escape, so the recipe gains little, and it brings a new failure path when resuming fails. I assign the process directly after CreateProcessW succeeds. A short moment remains in which the tool can be ended before the assignment, and the program then runs on as it does now.

Ctrl-Break needs attention at the same time. SetConsoleCtrlHandler with a null handler ignores Ctrl-C and nothing else, so Ctrl-Break still ends this process by default, unless a handler registered elsewhere in the tool takes it, which should be checked. With the job in place that default would become worse: a program that catches Ctrl-Break in order to finish properly would be killed by the closing job. Take a program that catches Ctrl-Break and exits with 3. Under the present lines the tool ends without waiting and never passes on the 3. With a handler that returns TRUE for both keys, the tool keeps waiting and exits with 3.

Closing the console window, logging off and shutting down are different, because a handler cannot refuse them. Each process gets some time to clean up, and this one normally ends at once. If the job still had its kill limit then, our quick exit would cut short the time that the program has for its own cleanup. So for those events the handler takes the limit off the job and returns FALSE, which lets the usual handling proceed. I prefer this to blocking inside the handler, since blocking would depend on the order in which the system notifies the processes.

The handler takes no context argument, so the job handle has to live at namespace scope. It is set before the handler is registered, so the handler's thread finds it ready. Nothing closes it explicitly, because closing it is precisely the signal that ends the program. It is also created without security attributes and therefore cannot be inherited, so no other process keeps the job alive by accident.

None of the job calls may turn a successful start into an error, since Become promises to return only when the program could not be started. If the job cannot be created, or an older Windows refuses the assignment because the process already belongs to another job, the program simply runs without the tie, as today. Assigning a program that has already exited fails just as harmlessly, and its status is still read from the process handle.

Tests should start a program that sleeps, terminate the tool forcibly and check that the sleeper ends too. A second test should let the program start a background process and exit with 3, then expect 3 from the tool and the background process still alive. A third should send Ctrl-Break to a program that catches it and exits with its own status, and expect that status. Closing the console is harder to automate and is probably best checked by hand.

@@ -85,6 +85,40 @@
         quoted += c;
     }
     return quoted.append(backslashes, L'\\') + L'"';
+}
+
+/// The job of the program that this process waits for; null when there is none. Never closed here:
+/// the system does that when this process ends, in whatever way.
+HANDLE programJob = nullptr;
+
+/// Says whether the program in a job ends when the last handle to the job is closed.
+void SetEndsWithJob(HANDLE job, bool ends) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // What the program starts in turn stays outside the job, so it may outlive the program.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (ends) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+/// Lets a program end when this process does. Where the system refuses, the program runs without
+/// that.
+void TieToThisProcess(HANDLE process) {
+    // Without security attributes the handle is not inherited, so this process has the only one.
+    programJob = CreateJobObjectW(nullptr, nullptr);
+    if (programJob == nullptr) return;
+    SetEndsWithJob(programJob, true);
+    AssignProcessToJobObject(programJob, process);
+}
+
+/// Leaves the events of the console to the program that this process waits for. The system calls
+/// it in a thread of its own.
+BOOL WINAPI LeaveToProgram(DWORD event) {
+    // TRUE means that the event is dealt with, so this process goes on waiting.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    // The console is closed, or the user logs off. This process ends at once, but the program may
+    // use the time that the system gives it to clean up.
+    if (programJob != nullptr) SetEndsWithJob(programJob, false);
+    return FALSE;
 }
 
 }  // namespace
@@ -279,7 +313,8 @@
     if (length != 0) SetEnvironmentVariableW(platform::Wide(variable).c_str(), self.c_str());
 }
 
-/// A process cannot become another program: it waits for that one, and ends as it does.
+/// A process cannot become another program: it waits for that one, and ends as it does. When this
+/// process is ended from outside, the other one ends too, as far as the system permits.
 std::error_code Become(const std::string& path, const std::vector<std::string>& arguments) {
     // The command line begins with the quoted path as the program's own first word, followed by
     // each argument quoted by the same rules.
@@ -294,11 +329,15 @@
                        nullptr, nullptr, &start, &made) == 0)
         return LastError();
     const Handle process(made.hProcess), thread(made.hThread);
-    // A null handler with TRUE makes this process ignore Ctrl-C while the child gets it.
-    SetConsoleCtrlHandler(nullptr, TRUE);  // Ctrl-C is for that one
+    // It may already run: what it starts before this call would be outside the job anyway.
+    TieToThisProcess(process.Get());
+    // The last handler added is asked first. It needs the job, so it comes after it.
+    SetConsoleCtrlHandler(LeaveToProgram, TRUE);  // Ctrl-C and Ctrl-Break are for that one
     DWORD status = 0;
     WaitForSingleObject(process.Get(), INFINITE);
     GetExitCodeProcess(process.Get(), &status);
+    // The program is over, so the end of its job, which comes with the end of this process, stops
+    // nothing any more.
     // std::exit does not return, so this function returns only when the process cannot be started.
     std::exit(static_cast<int>(status));
 }
